Some checks in the geodesic tests can pass when the routine under test has not done its work. The Sub3 check expects a value that the output already holds from the call before it. The sphere's e2 equals the default of a fresh record, and several outputs of successful calls start uninitialised. The Normalize3 checks miss a changed direction or a cleared vector, and the cell area check accepts both axes reversed. Make these checks fail in such cases, and also compare the return azimuth in the there-and-back test, so that a regression cannot slip through.

The clearest fault is in the vector test. Cross3 writes (-3, 6, -3) into out, and Sub3 then writes into the same out, where the only check is that out.x equals -3.0. Since 1 - 4 is also -3, the value that the check expects is there before Sub3 runs. If Sub3 returned without writing anything, the test would still pass, so at present this check only proves that Sub3 does not store a wrong x.

Giving Sub3 an output of its own, started at the marker kUnset, removes that coincidence. With the same a and b, a Sub3 that does nothing leaves out.x at -3.0 under the present lines and passes. Under the new lines difference.x still holds the marker, which is not -3.0, and the check fails. I also compare y and z, which nothing looks at after the subtraction today.

The difference of a and b is -3 in all three components, so it cannot show that two components have been mixed up. Subtracting a from the cross product gives (-4, 4, -6), where each component is different. I add that as a second call and keep the first one, because the existing expectation for x is still correct. The second call can safely reuse the same vector, since its old value of -3 in every component matches none of the new expectations.

The Normalize3 loop has a similar weakness on both of its branches. On success it only asks for a length of 1, so a routine that turned {3, 4, 0} into {1, 0, 0} would pass. Under the new lines the same result fails, because x must be 3 / 5 and y must be 4 / 5. I compare with EXPECT_DOUBLE_EQ, so an implementation that multiplies by a reciprocal is not rejected for a rounding difference in the last place.

On failure the loop compares only y, and y is 0 in both failing rows. A Normalize3 that cleared the vector before returning -1 would therefore go unnoticed, although its contract says that v stays untouched. A row with NaN in x and the values 4 and 5 in y and z makes such a write visible. The x component needs separate treatment because NaN never equals itself: where the input x is NaN, the test requires that it is still NaN, and otherwise it requires equality.

I also want a successful row with a non-zero z, because z is 0 in {3, 4, 0}. The length is compared with EXPECT_EQ, so the numbers have to be chosen with care. A vector such as {2, -3, 6} has length 7 on paper, but an implementation that scales by the largest component could miss 7 by a rounding step. {0, 3, -4} uses the same magnitudes as the existing row, so its length of 5 should be just as safe, and it brings in a negative component as well.

The ellipsoid table has the same kind of coincidence. CEllipsoid initialises its members to 0.0, and the sphere in row 0 has an e2 of 0.0. If GetEllipsoid filled a and b for index 0 but forgot e2, the present test would accept the default as the answer. Starting the record at the marker makes all three comparisons depend on the call, and the expected figures stay as they are.

In the ConvertGeodetic and SphereDestinationPoint tests, some outputs are declared without a value. A call that returned 0 without writing would make the following lines read indeterminate values, which is undefined behaviour, and the outcome of the test would depend on what the stack holds. This matters most for the Bessel case, where y is expected to be 0.0, a value that an unused stack slot may well contain. It matters in the there-and-back loop too, because the distance is 403013.0 for every azimuth and a leftover from one pass would satisfy the next. Initialising these outputs to kUnset makes an omitted write fail predictably.

The cell check multiplies the width by the height, and that product hides some errors. If both axes were reversed, the two minus signs would cancel and the area would still match. A plane that ignored lat0 would also keep the area, because the factor drops out of the product by design. I therefore check the width on its own: ConvertGeodetic uses the origin's parallel as its standard parallel, so on the sphere the width must be kSphereRadius * cos(lat0) * 0.1.

For lat0 of 0.6 that width is roughly 525.8 km, whereas a plane that ignored lat0 would give 637030 metres. The present lines accept both, provided that the height compensates, and the new check accepts only the first. The height needs no check of its own, because a correct positive width together with a correct area already fixes both its size and its sign. A tolerance of 1e-6 metres leaves ample room for rounding in the longitude differences, which costs only some nanometres at this radius.

The there-and-back loop passes azimuth2 to GeodesicDistance but never compares it. The function promises the direction at the second point back toward the first, so I hold it against SphereAzimuth with the points in reverse order. A tolerance of 1e-9 radians is enough here, and none of the four return directions lies near north, so the jump between 0 and 2 pi cannot cause a false failure. The existing checks on distance and azimuth1 keep their tolerances.

One alternative is to compare against fresh default-constructed structures and leave the plain doubles alone, but the defaults are zeros, and zero is a legitimate answer in several of these cases. The marker is the better choice because none of the expected values equals it. The opening comment says that the marker reveals writes by failing calls, so it has to mention successful calls as well. All of this only tightens the tests, and the new expectations follow from the documented contracts and simple arithmetic, so the routines should meet them as they stand.

@@ -4,7 +4,7 @@
  * routines take radians and metres, return a status that is 0 on success and write results through
  * pointers. Ellipsoid 0 is a sphere, so its results can be held against closed formulas; the
  * others are held against reference figures. Outputs start at a marker value, which shows whether
- * a failing call has written to them.
+ * a failing call has written to them and whether a successful call has left one out.
  */
 #include "foundation/angle.h"
 #include "foundation/ellipsoid.h"
@@ -60,7 +60,9 @@
         {4, 6378137.0, 6356752.314, 0.006694380066764658},
     };
     for (const Case& c : cases) {
-        CEllipsoid record;
+        // A new record holds zeros, and 0 is also the right e2 for the sphere. The marker keeps a
+        // member that was not written from passing.
+        CEllipsoid record{kUnset, kUnset, kUnset};
         EXPECT_EQ(GetEllipsoid(c.index, &record), 0);
         EXPECT_EQ(record.a, c.a);
         EXPECT_EQ(record.b, c.b);
@@ -84,32 +86,55 @@
     // Worked by hand: 1*4 + 2*5 + 3*6 is 32, and the cross product is (2*6 - 3*5, 3*4 - 1*6, 1*5 -
     // 2*4), or (-3, 6, -3).
     EXPECT_EQ(Dot3(a, b), 32.0);
-    CVector3 out;
-    Cross3(a, b, &out);
-    EXPECT_EQ(out.x, -3.0);
-    EXPECT_EQ(out.y, 6.0);
-    EXPECT_EQ(out.z, -3.0);
-    Sub3(a, b, &out);
-    EXPECT_EQ(out.x, -3.0);
+    CVector3 cross{kUnset, kUnset, kUnset};
+    Cross3(a, b, &cross);
+    EXPECT_EQ(cross.x, -3.0);
+    EXPECT_EQ(cross.y, 6.0);
+    EXPECT_EQ(cross.z, -3.0);
+    // a - b is -3 in each component, and the cross product has that value in x and z as well. The
+    // difference gets a vector of its own, so that the earlier result cannot pass for it.
+    CVector3 difference{kUnset, kUnset, kUnset};
+    Sub3(a, b, &difference);
+    EXPECT_EQ(difference.x, -3.0);
+    EXPECT_EQ(difference.y, -3.0);
+    EXPECT_EQ(difference.z, -3.0);
+    // Here the components differ, (-3 - 1, 6 - 2, -3 - 3), so mixing two of them up would show.
+    Sub3(cross, a, &difference);
+    EXPECT_EQ(difference.x, -4.0);
+    EXPECT_EQ(difference.y, 4.0);
+    EXPECT_EQ(difference.z, -6.0);
 
     struct Case { CVector3 v; double length; int normalized; };
     // A zero vector has a length but no direction, so just Normalize3 fails on it. With a NaN
-    // component both report -1.
+    // component both report -1. The last case has other components that are not 0, so clearing the
+    // vector on failure would show.
     const Case cases[] = {
         {{3, 4, 0}, 5.0, 0},
+        {{0, 3, -4}, 5.0, 0},
         {{0, 0, 0}, 0.0, -1},
         {{kNaN, 0, 0}, -1.0, -1},
+        {{kNaN, 4, 5}, -1.0, -1},
     };
     for (const Case& c : cases) {
         CVector3 v = c.v;
         EXPECT_EQ(Length3(&v), c.length);
         EXPECT_EQ(Normalize3(&v), c.normalized);
-        // The untouched vector is compared by y because x is NaN in one case, and NaN does not
-        // equal itself.
-        if (c.normalized == 0)
+        if (c.normalized == 0) {
+            // The length alone would not show a changed direction.
             EXPECT_DOUBLE_EQ(Length3(&v), 1.0);
-        else
+            EXPECT_DOUBLE_EQ(v.x, c.v.x / c.length);
+            EXPECT_DOUBLE_EQ(v.y, c.v.y / c.length);
+            EXPECT_DOUBLE_EQ(v.z, c.v.z / c.length);
+        } else {
+            // NaN does not equal itself, so an x that was NaN has to be NaN still.
+            if (std::isnan(c.v.x)) {
+                EXPECT_TRUE(std::isnan(v.x));
+            } else {
+                EXPECT_EQ(v.x, c.v.x);
+            }
             EXPECT_EQ(v.y, c.v.y) << "a vector that cannot be normalised is left as it was";
+            EXPECT_EQ(v.z, c.v.z) << "a vector that cannot be normalised is left as it was";
+        }
     }
 }
 
@@ -253,16 +278,19 @@
     for (double lat0 : {0.0, 0.6, -1.0}) {
         // The origin parallel stretches one axis and shrinks the other by the same factor, so lat0
         // must drop out of the product. The cell is 0.1 radians wide, from 2.3 to 2.4.
-        double x1, y1, x2, y2;
+        double x1 = kUnset, y1 = kUnset, x2 = kUnset, y2 = kUnset;
         ASSERT_EQ(ConvertGeodetic(0.5, 2.3, &x1, &y1, lat0, 2.35, 0), 0);
         ASSERT_EQ(ConvertGeodetic(0.6, 2.4, &x2, &y2, lat0, 2.35, 0), 0);
+        // The area would also hold with both axes reversed or with lat0 ignored, so the width is
+        // checked by itself: 0.1 radians along the origin parallel.
+        EXPECT_NEAR(x2 - x1, kSphereRadius * std::cos(lat0) * 0.1, 1e-6) << lat0;
         const double area = kSphereRadius * kSphereRadius * 0.1 * (std::sin(0.6) - std::sin(0.5));
         EXPECT_NEAR((x2 - x1) * (y2 - y1), area, area * 1e-12) << lat0;
     }
 
     // On the Bessel ellipsoid an easting along the origin parallel is the
     // length of that parallel's arc.
-    double x, y;
+    double x = kUnset, y = kUnset;
     ASSERT_EQ(ConvertGeodetic(0.6, 2.41, &x, &y, 0.6, 2.4, 1), 0);
     const double e2 = 0.006674372096835323;
     // The radius of a parallel on an ellipsoid is a * cos(lat) / sqrt(1 - e2 * sin(lat)^2). The
@@ -305,12 +333,15 @@
     // One azimuth from each quadrant, in order north-east, south-east, south-west and north-west,
     // so a wrong sign in either component would show.
     for (double azimuth : {0.3, 1.8, 4.46, 6.0}) {
-        double lat2, lng2;
+        // The distance is the same on every pass, so the outputs are marked afresh each time.
+        double lat2 = kUnset, lng2 = kUnset;
         ASSERT_EQ(SphereDestinationPoint(lat1, lng1, 403013.0, azimuth, &lat2, &lng2), 0);
-        double distance, azimuth1, azimuth2;
+        double distance = kUnset, azimuth1 = kUnset, azimuth2 = kUnset;
         ASSERT_EQ(GeodesicDistance(lat1, lng1, lat2, lng2, &distance, &azimuth1, &azimuth2, 0), 0);
         EXPECT_NEAR(distance, 403013.0, 1e-6);
         EXPECT_NEAR(azimuth1, azimuth, 1e-10);
+        // The way back is seen from the destination, so the points go in reverse order.
+        EXPECT_NEAR(azimuth2, SphereAzimuth(lat2, lng2, lat1, lng1), 1e-9) << azimuth;
     }
 }
 
